When a filter design comparison or a finiteness check in the design limit tests fails, the report only says that a true value was expected. It doesn't say which stage or coefficient differs, where the output first stops being finite, or whether the opto compressor's envelope or its gain went bad. The side chain check labels its case with a bare rate and a true or false. Make these failures state what went wrong, with the values involved, so that a failure at one rate can be diagnosed from the test log. What passes and what fails must stay the same.

SameStages and AllFinite both return a plain bool, and the tests wrap them in EXPECT_TRUE. Both helpers know exactly what went wrong when they give up, because they stop at a specific coefficient or a specific sample, but returning false throws that knowledge away. googletest can then only print the expression, the word false and whatever label the caller streamed in. These checks run over many sample rates, and a bare false at one of them means rerunning under a debugger just to see which number is off.

googletest has a type for this purpose. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE as before, and its message is printed next to the actual value. So I keep the names and parameters of both helpers and change only what they return. The alternative is to put EXPECT_EQ on each coefficient inside SameStages, but that would report a line in the helper instead of the caller's line, separate the caller's label from the failure, and give many failures for one wrong design. Call sites that stream a rate after the check should compile unchanged.

For SameStages I keep the exact comparisons with != and the same order: the stage count first, then the stages in turn, and within each index the a coefficient before the b coefficient. The first difference decides the result, as it does now. A NaN coefficient still counts as different, even from another NaN, because != is true for it. The values have to be printed precisely enough to be useful, since two designs may differ only in the last bit. googletest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so I need no formatting of my own.

As an example, take two cascades with the same stage count whose first difference is a[1] of stage 0, 1.5 in one and 1.25 in the other. Today SameStages returns false and the log says no more than that. With the new result the log also carries "stage 0 a[1]: 1.5 against 1.25". If the counts differ, say 3 and 2, it reads "3 stages against 2", and the stages are not compared at all, just as now.

AllFinite works on interleaved stereo, so a raw index is less helpful than a frame and a channel. I report the first bad sample that way, together with its value and the number of bad samples in the whole vector. The count separates a single bad sample from a recursion that never recovers. In the opto test the buffer holds 2000 frames, which is 4000 samples, processed in blocks of 500 frames. If every sample from index 1001 on is NaN, the present code yields false, while the new message is "frame 500 right is nan; 2999 of 4000 samples are not finite". Frame 500 is the first frame of the second block, which is a real lead. An empty vector still passes, because the search finds nothing.

The check after that buffer joins the envelope and the gain with &&, so a failure doesn't reveal which of the two is NaN or infinite. I split it into two expectations, each printing its own value and the rate. Together they require exactly what the conjunction requires. They stay non-fatal, so if both values are bad, both get reported.

The side chain comparison streams the rate and the over flag, which prints as something like "44100 true". With the new SameStages message in front of it, that label deserves to be readable too, so it names the side chain, the rate in Hz and whether the 2x path is on.

Nothing needs a new include: std::find_if and std::count_if come from the algorithm header, which the file most likely includes already for std::min, and the assertion types come with googletest. I don't add tests for the helpers themselves, because they are only reporting aids. What has to hold is that each of them succeeds and fails on the same inputs as before, and the unchanged conditions ensure that.

@@ -40,13 +40,26 @@
   return c;
 }
 
-bool SameStages(const Dsp::Cascade& a, const Dsp::Cascade& b)
-{
-  if (a.GetStageCount() != b.GetStageCount()) return false;
+// Exact equality of two designs; a failure names the first coefficient that differs.
+testing::AssertionResult SameStages(const Dsp::Cascade& a, const Dsp::Cascade& b)
+{
+  if (a.GetStageCount() != b.GetStageCount())
+    return testing::AssertionFailure() << a.GetStageCount() << " stages against " << b.GetStageCount();
   for (int i = 0; i < a.GetStageCount(); ++i)
+  {
+    const Dsp::Stage& s = a.Stages()[i];
+    const Dsp::Stage& t = b.Stages()[i];
     for (int k = 0; k < 3; ++k)
-      if (a.Stages()[i].a[k] != b.Stages()[i].a[k] || a.Stages()[i].b[k] != b.Stages()[i].b[k]) return false;
-  return true;
+    {
+      if (s.a[k] != t.a[k])
+        return testing::AssertionFailure()
+               << "stage " << i << " a[" << k << "]: " << s.a[k] << " against " << t.a[k];
+      if (s.b[k] != t.b[k])
+        return testing::AssertionFailure()
+               << "stage " << i << " b[" << k << "]: " << s.b[k] << " against " << t.b[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class F>
@@ -68,11 +81,17 @@
   return v;
 }
 
-bool AllFinite(const std::vector<double>& v)
-{
-  for (double x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// v holds interleaved stereo; a failure names the first sample that is NaN or infinite
+// and counts them all, which tells a lone bad sample from a recursion that never recovers.
+testing::AssertionResult AllFinite(const std::vector<double>& v)
+{
+  const auto bad = [](double x) { return !std::isfinite(x); };
+  const auto first = std::find_if(v.begin(), v.end(), bad);
+  if (first == v.end()) return testing::AssertionSuccess();
+  const auto i = first - v.begin();
+  return testing::AssertionFailure()
+         << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << *first << "; "
+         << std::count_if(first, v.end(), bad) << " of " << v.size() << " samples are not finite";
 }
 } // namespace
 
@@ -189,7 +208,8 @@
       c->init(rate);
       Dsp::BiquadHighShelf<1> shelf;
       shelf.SetupFast(1000.0 / c->processingRate(), 6.0, 0.5);
-      EXPECT_TRUE(SameStages(c->sideChain, shelf)) << rate << " " << over;
+      EXPECT_TRUE(SameStages(c->sideChain, shelf))
+          << "side chain at " << rate << " Hz, 2x path " << (over ? "on" : "off");
     }
   // As found: a file declaring 1 Hz gave NaN. The engine refuses such rates; the
   // module on its own stays finite anyway.
@@ -200,7 +220,8 @@
     auto buf = Noise(2000, 7, 0.8);
     for (int b = 0; b < 4; ++b) c->process(buf.data() + 1000 * b, 500);
     EXPECT_TRUE(AllFinite(buf)) << rate;
-    EXPECT_TRUE(std::isfinite(c->envelope) && std::isfinite(c->gain)) << rate;
+    EXPECT_TRUE(std::isfinite(c->envelope)) << "envelope " << c->envelope << " at " << rate;
+    EXPECT_TRUE(std::isfinite(c->gain)) << "gain " << c->gain << " at " << rate;
   }
 }
 
